The two icon buttons, BarButton and HeaderIconButton, each carry their own copy of the same setup and of the same painting sequence. MenuRow repeats the click wiring once more, and it draws its title and its detail with two copies of one eliding recipe. A correction to any of these has to be made in several places, and a missed one makes controls that should match drift apart. Please have each of these shared behaviours written once. Sizes, colours, corner radii, eliding, tooltips, accessible names and click behaviour must stay exactly as they are today.

Three constructors contain the same connection: a lambda on clicked that tests m_action and calls it if it holds something. MenuRow has it after setting its accessible name, and BarButton and HeaderIconButton have it after setting their size and help text. The three copies are identical down to the empty check, so they express one rule: a click runs the stored callback, and an empty callback means that nothing happens.

The two icon buttons share more than that. Each fixes its size, then uses help both as the tooltip and as the accessible name, then connects the click. The only real difference between the two constructor bodies is the size, 20 by 20 against 28 by 26. If someone later changes how help reaches assistive technology, both bodies have to be found and altered together.

Their paintEvent functions also follow one sequence. Both open an antialiased painter, fill a rounded plate while hovering() is true, draw the icon over it, and finish with paintFocusMark if the button has focus. What differs is data: BarButton uses radius 5, icon size 12 and colours derived from its tint, while HeaderIconButton uses radius 7, icon size 13, hoverFill and textSecondary. In both, the radius appears twice, once for the plate and once for the ring, and the two values have to agree for the ring to follow the plate's edge.

In MenuRow::paintEvent the repetition is finer. The title and the detail each set a font and a pen, draw into a rectangle one unit wider than the measured text, and elide at that width plus 0.5. The comment that explains the 1 and the 0.5 stands only beside the title, so a reader of the detail branch meets the same numbers without a reason.

I want four small functions in the unnamed namespace: runOnClick, setUpIconButton, paintIconButton and drawRowText. A common base class for the icon buttons would be the other obvious shape, but it would alter the class declarations that the rest of the program includes. The duplication is confined to this file's function bodies, so file-local functions are enough and leave every declaration alone. The price is that buttons defined in other files, such as PinButton, which also derives from HoverButton, cannot use them. That is acceptable here.

The delicate part is the callback's lifetime. Today the lambda captures this and reads m_action at the time of the click. A free function cannot reach that member by itself, so runOnClick takes a reference and keeps the address of the object behind it. This is sound only if the object is the button's own member. The constructor's parameter is also called action, has the same type, and is already moved from, so passing it would compile and leave a dangling pointer. The call sites therefore pass m_action, and the comment on runOnClick states the requirement.

I considered copying the std::function into the lambda instead, which removes the lifetime question. It would leave m_action stored in each object and read by nobody, with a second copy of whatever the callback captured living inside the connection. Keeping the address preserves the present arrangement, in which the member is the one callback that runs. The button remains both sender and context of the connection, so the connection still ends with the button.

paintIconButton takes the button, the symbol, the icon's size and colour, the plate's colour and a single radius. With one radius argument the plate and the focus ring can no longer disagree. It reads hovering() and hasFocus() from the button itself, so the condition for each layer is written once. The choice of colours stays in each class, because that is where the two buttons truly differ.

BarButton has one rule that must not leak into the shared function: keyboard focus brightens its icon just as hover does, while the plate still depends on hover alone. I keep the iconOpacity call and its comment in BarButton::paintEvent and pass the finished colour on. With focus and no pointer, the present code draws the icon at opacity 1.0, no plate, and a ring of radius 5. The new code computes the same icon colour, skips the plate because hovering() is false, and draws the same ring. HeaderIconButton's icon keeps the secondary text colour in every state, as it does now.

One small difference is that the plate colour is now resolved even when the pointer is elsewhere, since it is an argument. Resolving a theme colour has no visible effect, and the fill itself still happens only under hover. Passing a callable just to avoid that work would make the code harder to follow for no gain.

For the row texts, drawRowText receives the measured box and applies both allowances itself. I take the figures from the existing comment: 93 available, a title of 100, and an end at 126. Text then starts at 33 and titleWidth is 93. Today the title is drawn in a rectangle 94 wide and elided at 93.5. With the new function the box is 93 wide, adjusted adds 1 on the right, and the limit is again 93.5. The detail would start at 135, its width is negative, and the check on detailWidth still prevents the draw.

A shorter title exercises the other branch. With a title of 60 and the same start and end, the detail begins at 102 and has 24 left, so a detail of 40 gets a width of 24. Both versions draw it in a rectangle 25 wide and elide it at 24.5. Elision now uses metrics built from the font passed in, which is the row's font for the title and m_detailFont for the detail, the same fonts that are measured. The key text is right-aligned and not elided, so it keeps its own drawing code, and because it sets its own font and pen it does not depend on what the helper leaves in the painter.

The comment at the top of the file says that the buttons read the hover flag in paintEvent. Once the icon buttons hand that decision to a shared function, this is no longer literally true of HeaderIconButton, so I reword it to say that they read the flag as they paint. The layer order that the comment describes, with the focus ring last, remains correct.

Tests should pin behaviour, not structure. Clicking each of the three controls should run its callback once, and a control made with an empty callback should survive a click. A click sent after the constructor has returned matters most, because it would expose a pointer to the wrong object. For the icon buttons, the fixed size, tooltip and accessible name are worth checking, and renders compared across the combinations of hover and focus would cover the painting. A narrow MenuRow with a long title and a detail covers the eliding.

@@ -1,6 +1,6 @@
 /*
  * Paints the panels' small controls with QPainter. HoverButton records the pointer entering and
- * leaving and asks for a repaint; the buttons built on it read that flag in paintEvent and layer
+ * leaving and asks for a repaint; the buttons built on it read that flag as they paint and layer
  * their fill, then icon or text, with any focus ring last. Colours are resolved from Theme at
  * every paint, so a change of appearance needs a repaint but no stored colour. MenuRow and the two
  * icon buttons run a stored callback on clicked, while PillButton keeps none and leaves the signal
@@ -33,6 +33,51 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Runs the callback on every click, or nothing when it is empty. Only its address is kept, so
+// `action` has to be the button's own member, never the argument its constructor was given.
+void runOnClick(QAbstractButton* button, const std::function<void()>& action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [stored = &action] {
+        if (*stored)
+            (*stored)();
+    });
+}
+
+// The help text serves as both tooltip and accessible name. `action` is kept as in runOnClick.
+void setUpIconButton(QAbstractButton* button, const QSize& size, const QString& help,
+                     const std::function<void()>& action)
+{
+    button->setFixedSize(size);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    runOnClick(button, action);
+}
+
+// The plate shows under hover alone; the focus ring shares its radius and so follows its edge.
+void paintIconButton(HoverButton* button, const QString& symbol, qreal iconSize, const QColor& iconColor,
+                     const QColor& plateColor, qreal radius)
+{
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(button->rect());
+    if (button->hovering())
+        painter.fillPath(Theme::continuousRoundedRect(bounds, radius), plateColor);
+    Icons::paint(painter, bounds, symbol, iconSize, iconColor);
+    if (button->hasFocus())
+        paintFocusMark(painter, bounds, radius, Theme::appearanceOf(button));
+}
+
+// Draws a left-aligned text of a row, elided to the box's width.
+void drawRowText(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& box)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The extra 1 and 0.5 absorb rounding: a text given exactly its own advance could otherwise
+    // be elided or lose its last edge.
+    painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width() + 0.5));
 }
 
 } // namespace
@@ -98,10 +143,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Title and detail have no setters, so the name set once here cannot go stale.
     setAccessibleName(accessibleLabel());
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    runOnClick(this, m_action);
 }
 
 // Selection alters colours but no measured width, so a repaint is enough and the layout is left
@@ -190,23 +232,14 @@
 
     // The title keeps its room first; the detail takes what is left.
     const qreal titleWidth = std::min(body.horizontalAdvance(m_title), available);
-    painter.setFont(font());
-    painter.setPen(titleColor);
-    // The extra 1 and 0.5 absorb rounding: a title given exactly its own advance could otherwise
-    // be elided or lose its last edge.
-    painter.drawText(QRectF(textStart, 0, titleWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     body.elidedText(m_title, Qt::ElideRight, titleWidth + 0.5));
+    drawRowText(painter, m_title, font(), titleColor, QRectF(textStart, 0, titleWidth, height));
     if (m_detail) {
         const qreal detailStart = textStart + titleWidth + kRowSpacing;
         // Goes negative once the title has used up the room: with 93 available and a title of 100,
         // the detail would start at 135, past the end at 126, and is not drawn.
         const qreal detailWidth = std::min(detailMetrics.horizontalAdvance(*m_detail), textEnd - detailStart);
-        if (detailWidth > 0) {
-            painter.setFont(m_detailFont);
-            painter.setPen(minorColor);
-            painter.drawText(QRectF(detailStart, 0, detailWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             detailMetrics.elidedText(*m_detail, Qt::ElideRight, detailWidth + 0.5));
-        }
+        if (detailWidth > 0)
+            drawRowText(painter, *m_detail, m_detailFont, minorColor, QRectF(detailStart, 0, detailWidth, height));
     }
     if (m_key) {
         painter.setFont(m_keyFont);
@@ -225,13 +258,7 @@
                      std::function<void()> action, QWidget* parent)
     : HoverButton(parent), m_symbol(symbol), m_tint(tint), m_action(std::move(action))
 {
-    setFixedSize(20, 20);
-    setToolTip(help);
-    setAccessibleName(help);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    setUpIconButton(this, QSize(20, 20), help, m_action);
 }
 
 void BarButton::setSymbol(const QString& symbol)
@@ -262,43 +289,25 @@
 
 void BarButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = m_tint.resolve(Theme::appearanceOf(this));
-    const QRectF bounds(rect());
-    if (hovering())
-        painter.fillPath(Theme::continuousRoundedRect(bounds, 5), withOpacity(tint, 0.12));
     // Keyboard focus brightens the icon from 0.7 to 1.0 just as hover does, but the tinted plate
     // behind it belongs to hover alone.
-    Icons::paint(painter, bounds, m_symbol, 12, withOpacity(tint, iconOpacity(hovering() || hasFocus())));
-    if (hasFocus())
-        paintFocusMark(painter, bounds, 5, Theme::appearanceOf(this));
+    const QColor iconColor = withOpacity(tint, iconOpacity(hovering() || hasFocus()));
+    paintIconButton(this, m_symbol, 12, iconColor, withOpacity(tint, 0.12), 5);
 }
 
 HeaderIconButton::HeaderIconButton(const QString& symbol, const QString& help, std::function<void()> action,
                                    QWidget* parent)
     : HoverButton(parent), m_symbol(symbol), m_action(std::move(action))
 {
-    setFixedSize(28, 26);
-    setToolTip(help);
-    setAccessibleName(help);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    setUpIconButton(this, QSize(28, 26), help, m_action);
 }
 
 void HeaderIconButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
-    const QRectF bounds(rect());
-    if (hovering())
-        painter.fillPath(Theme::continuousRoundedRect(bounds, 7), Theme::hoverFill().resolve(appearance));
-    Icons::paint(painter, bounds, m_symbol, 13, Theme::textSecondary().resolve(appearance));
-    if (hasFocus())
-        paintFocusMark(painter, bounds, 7, appearance);
+    paintIconButton(this, m_symbol, 13, Theme::textSecondary().resolve(appearance),
+                    Theme::hoverFill().resolve(appearance), 7);
 }
 
 // The label lives in QAbstractButton's text, which sizeHint measures and paintEvent draws.
